The letter list at `/gaobook` offers titles only, so somebody who remembers a phrase but not the file name has to open letters one after another. Let people search there through a `q` parameter and a search box on the list. A result is a letter whose title or text contains all the words, ignoring the case of A to Z, shown with a short excerpt where the text matches. Opening a result should show the words highlighted and offer a way back to the results. Page addresses that carry a search must still identify their letter in `/getgaobook`. Requests without a search still get the full list and plain letters.

The GET handler for `/gaobook` takes an unnamed `httplib::Request` and always answers with `list()`, which puts one link per letter into a `<ul>`. A link shows `Title(name)`, the file name without its extension. Nothing on that page reflects what a letter says, so the title is the only clue a reader has, and any query parameter is ignored.

The search needs the names and the texts of the letters, and `names()` and `text()` already supply both as public const members. The declarations of `list()` and `page()` have fixed parameters, and I want to leave the class interface alone. The search therefore lives in free functions: `ResultsPage` takes a `const LetterPages&`, and the handler picks between it and `list()`. When `Words(query)` is empty, because `q` is missing, blank or only spaces, the handler still calls `list()`. The one visible difference there is the search box above the list.

I split the query into words and require each one, because a phrase recalled from memory is rarely exact. Chinese input methods often produce the ideographic space, which an `istringstream` does not treat as a separator, so `Words` turns it into an ordinary space first. A word may stand in the title or in the text. The two are joined with a line break before the check, and since a word contains no whitespace, it cannot match across that join.

For case I lowercase only A to Z, with an explicit range check instead of `std::tolower`. Positions found in the lowercased copy must be usable in the original text, so every byte has to keep its place. Bytes above 127 belong to multi-byte UTF-8 characters and must not change under any locale. Chinese text has no case, so this rule should be enough for these letters.

Highlighting has to work together with escaping. If I searched the output of `Escape`, the word "amp" would match inside `&amp;` and break the entity. `Mark` therefore finds the matches in the raw text and escapes the pieces between and inside them separately. If two words start at the same position, `FirstHit` takes the longer one, so "fee" and "fees" against the text "fees" give one `<mark>` around the whole word. With no words, `Mark` returns exactly what `Escape` returns, which lets the letter page use it in both cases.

Take a letter `fees.txt` with the lines "Notice", an empty line and "The fee is due, A&B.". Today `/gaobook?q=FEE` gives the same full list as `/gaobook`. With the search, the list holds this letter with the link address `/gaobook/fees.txt?q=FEE` and the excerpt `The <mark>fee</mark> is due, A&amp;B.`. A letter that has "fee" in neither its title nor its text is left out. If nothing matches, the page says so and keeps the search box with the query in it.

The excerpt is the line around the first match in the text. A paragraph from a Word document is one line and can be long, so I limit it to 120 bytes on either side of the match, which is about 40 Chinese characters. Such a cut can fall inside a UTF-8 character, so both ends move forward to a character boundary, and an ellipsis marks each side that was shortened. If only the title matches, there is no excerpt and the link stands alone. A letter whose text cannot be read is treated as having an empty text and can still be found by title.

On the letter page the words should be highlighted in the heading and the paragraphs, and the links to the other letters should keep the search so that it is not lost on the way. This needs the query inside the code that builds the page, while `page()` takes only a name and a text. I turn its body into a free function, `LetterHtml`, which also receives the names and the query, and `page()` calls it with an empty query. A second builder for highlighted letters would copy the heading and blank-line rules, and the two copies could drift apart.

For the same letter, the paragraph is `<p style="white-space:pre-wrap">The fee is due, A&amp;B.</p>` today, with or without `q`. With `q=FEE` it becomes `<p style="white-space:pre-wrap">The <mark>fee</mark> is due, A&amp;B.</p>`, and a link back to the results stands at the top. Without `q` the page stays byte for byte as it is, because `words` is empty, `Mark` equals `Escape`, and `Link` with an empty query builds the same address as before.

There is one consequence outside the pages themselves. `nameOfAddress` decodes everything after `/gaobook/` as the letter name. For `/gaobook/fees.txt?q=FEE` that gives `fees.txt?q=FEE`, which most likely names no file. The program can send a page address back as `strUrl` to `/getgaobook`, and that may well be one it reached from a search result. The name therefore has to end at the question mark.

The cut has to happen before decoding. `Link` percent-encodes the file name, so a question mark that belongs to a name arrives as `%3F`, and a raw one can only start the query. Cutting after decoding would damage such a name. The form parser splits a pair at its first "=", so the "=" inside `?q=FEE` should survive in the field value. The links add only one parameter, so they never introduce an unescaped "&" either.

The query is user input that goes back into HTML and addresses. In the search box it passes through `Escape`, which covers double-quoted attributes, and in links it passes through `encode_query_param`, as the file names already do. A query such as `a"b&c` therefore comes back intact in the box and in every link.

Each search reads all the letters, Word documents included. For a folder of notices that seems acceptable, and the texts are always current. Keeping them in memory would need a new member and a rule for noticing changed files, which is too much for a list that is probably short. If the folder ever grows large, that is the place to look.

Tests should pin down that `q` matches regardless of ASCII case, that two words may be split between title and text, and that a blank `q` gives the full list. They should also cover a word like "amp" against a text with "&", an excerpt cut inside a run of Chinese characters, and the message for no results. For `nameOfAddress`, an address with a query and a name containing `%3F` are the two cases that matter. A letter page fetched without `q` should be compared in full, since that output must not move.

@@ -4,7 +4,8 @@
  * reach outside the folder. page and list build HTML from these with every file name and letter
  * line escaped. addRoutes binds four handlers: the two POST routes check the usersfz and token
  * form fields before answering, and /getgaobook maps a page address back to a letter name through
- * nameOfAddress.
+ * nameOfAddress. The two GET routes take a search in the query parameter q: the list then holds
+ * only the letters with all its words, and a letter's page has the words marked.
  */
 #include "LetterPages.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+constexpr const char* kListPath = "/gaobook";
 constexpr const char* kPagePath = "/gaobook/";
+// The most text a search result shows on either side of the word it found.
+constexpr std::size_t kExcerptBytes = 120;
 
 // Escapes the four characters that matter in element text and in double-quoted attributes; single
 // quotes pass through.
@@ -51,6 +55,61 @@
     return out;
 }
 
+// Lowercases A to Z only: every byte keeps its position, and UTF-8 characters stay intact.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search, lowercased. The ideographic space separates words like a plain one.
+std::vector<std::string> Words(const std::string& query) {
+    const std::string wide = "\xE3\x80\x80";
+    std::string plain = Lower(query);
+    for (auto at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at))
+        plain.replace(at, wide.size(), " ");
+    std::istringstream in(plain);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Where a word was found; at is npos when there is none.
+struct Hit {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+};
+
+// The first of the words at or after `from` in a lowercased text. Of two words that start at the
+// same place the longer one counts.
+Hit FirstHit(const std::string& lower, const std::vector<std::string>& words, std::size_t from) {
+    Hit hit;
+    for (const std::string& w : words) {
+        const std::size_t at = lower.find(w, from);
+        if (at < hit.at || (at == hit.at && w.size() > hit.size))
+            hit = Hit{at, w.size()};
+    }
+    return hit;
+}
+
+// Escapes the text and puts the words in it into <mark>. The words are looked up before escaping,
+// so "amp" does not match inside "&amp;".
+std::string Mark(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lower = Lower(text);
+    std::string out;
+    std::size_t from = 0;
+    for (Hit hit = FirstHit(lower, words, from); hit.at != std::string::npos;
+         hit = FirstHit(lower, words, from)) {
+        out += Escape(text.substr(from, hit.at - from)) + "<mark>" +
+               Escape(text.substr(hit.at, hit.size)) + "</mark>";
+        from = hit.at + hit.size;
+    }
+    return out + Escape(text.substr(from));
+}
+
 // The extension is lowercased first, so "A.DOCX" counts.
 bool IsLetterFile(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -69,10 +128,15 @@
            "</title></head><body>" + body + "</body></html>\n";
 }
 
+// The address of a page, with the search carried along when there is one.
+std::string WithQuery(const std::string& path, const std::string& query) {
+    return query.empty() ? path : path + "?q=" + httplib::detail::encode_query_param(query);
+}
+
 // The name is percent-encoded in the address and escaped in the link text, so a space or "&" in a
 // file name survives in both.
-std::string Link(const std::string& name) {
-    return "<a href=\"" + std::string(kPagePath) + httplib::detail::encode_query_param(name) +
+std::string Link(const std::string& name, const std::string& query = "") {
+    return "<a href=\"" + WithQuery(kPagePath + httplib::detail::encode_query_param(name), query) +
            "\">" + Escape(Title(name)) + "</a>";
 }
 
@@ -90,6 +154,55 @@
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, v) + "\n";
+}
+
+std::string SearchForm(const std::string& query) {
+    return "<form action=\"" + std::string(kListPath) + "\"><input type=\"search\" name=\"q\" " +
+           "value=\"" + Escape(query) + "\"> <button>查找</button></form>";
+}
+
+// The line around the first of the words in the text, shortened on both sides and with the words
+// marked; "" when the text has none of them.
+std::string Excerpt(const std::string& text, const std::vector<std::string>& words) {
+    const Hit hit = FirstHit(Lower(text), words, 0);
+    if (hit.at == std::string::npos)
+        return {};
+    const std::size_t before = text.find_last_of("\r\n", hit.at);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", hit.at), text.size());
+    std::size_t start = hit.at - lineStart > kExcerptBytes ? hit.at - kExcerptBytes : lineStart;
+    std::size_t end = std::min(hit.at + hit.size + kExcerptBytes, lineEnd);
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    const auto insideCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (start < hit.at && insideCharacter(start))
+        ++start;
+    while (end < lineEnd && insideCharacter(end))
+        ++end;
+    return (start > lineStart ? "…" : "") + Mark(text.substr(start, end - start), words) +
+           (end < lineEnd ? "…" : "");
+}
+
+// The letters that have all words of the search in their title or text.
+std::string ResultsPage(const LetterPages& letters, const std::string& query) {
+    const std::vector<std::string> words = Words(query);
+    std::string items;
+    for (const std::string& n : letters.names()) {
+        // A letter that cannot be read is still found by its title.
+        const std::string text = letters.text(n).value_or("");
+        const std::string lower = Lower(Title(n) + "\n" + text);
+        if (!std::all_of(words.begin(), words.end(), [&lower](const std::string& w) {
+                return lower.find(w) != std::string::npos;
+            }))
+            continue;
+        const std::string excerpt = Excerpt(text, words);
+        items += "<li>" + Link(n, query) + (excerpt.empty() ? "" : "<br>" + excerpt) + "</li>";
+    }
+    return Html("告知书", "<h1>告知书</h1>" + SearchForm(query) +
+                              (items.empty() ? "<p>没有找到相关的告知书。</p>"
+                                             : "<ul>" + items + "</ul>") +
+                              "<p><a href=\"" + kListPath + "\">全部告知书</a></p>");
 }
 
 } // namespace
@@ -131,25 +244,34 @@
     const auto at = address.rfind(kPagePath);
     if (at == std::string::npos)
         return {};
-    return httplib::detail::decode_url(address.substr(at + std::string(kPagePath).size()), false);
+    const std::string name = address.substr(at + std::string(kPagePath).size());
+    // A search may follow the name. A "?" of the name itself is still encoded here.
+    return httplib::detail::decode_url(name.substr(0, name.find('?')), false);
 }
 
 std::string LetterPages::list() const {
-    std::string body = "<h1>告知书</h1><ul>";
+    std::string body = "<h1>告知书</h1>" + SearchForm("") + "<ul>";
     for (const std::string& n : names())
         body += "<li>" + Link(n) + "</li>";
     return Html("告知书", body + "</ul>");
 }
 
-std::string LetterPages::page(const std::string& name, const std::string& text) const {
+namespace {
+
+// The page of the letter `name` out of `all`. With a search its words are marked, the links to the
+// other letters carry it along, and a link leads back to the results.
+std::string LetterHtml(const std::vector<std::string>& all, const std::string& name,
+                       const std::string& text, const std::string& query) {
+    const std::vector<std::string> words = Words(query);
     std::string body;
-    const std::vector<std::string> all = names();
+    if (!words.empty())
+        body += "<p><a href=\"" + WithQuery(kListPath, query) + "\">返回查找结果</a></p>";
     // Navigation appears only with two or more letters; the current letter is shown bold rather
     // than as a link.
     if (all.size() > 1) {
         body += "<p>";
         for (const std::string& n : all)
-            body += (n == name ? "<b>" + Escape(Title(n)) + "</b>" : Link(n)) + "　";
+            body += (n == name ? "<b>" + Escape(Title(n)) + "</b>" : Link(n, query)) + "　";
         body += "</p><hr>";
     }
     // The letter's first line is its heading; blanks inside a line (a
@@ -164,13 +286,20 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (heading && !line.empty())
-            body += "<h1 align=\"center\">" + Escape(line) + "</h1>";
+            body += "<h1 align=\"center\">" + Mark(line, words) + "</h1>";
         else if (!heading)
-            body += line.empty() ? "<br>"
-                                 : "<p style=\"white-space:pre-wrap\">" + Escape(line) + "</p>";
+            body += line.empty()
+                        ? "<br>"
+                        : "<p style=\"white-space:pre-wrap\">" + Mark(line, words) + "</p>";
         heading = heading && line.empty();
     }
     return Html(Title(name), body);
+}
+
+} // namespace
+
+std::string LetterPages::page(const std::string& name, const std::string& text) const {
+    return LetterHtml(names(), name, text, "");
 }
 
 void LetterPages::addRoutes(httplib::Server& http,
@@ -205,8 +334,11 @@
         res.set_content(letter ? JsonAnswer("0", "ok", *letter) : JsonAnswer("1", "no letter", ""),
                         "application/json; charset=utf-8");
     });
-    http.Get("/gaobook", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list(), "text/html; charset=utf-8");
+    http.Get("/gaobook", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without a word to look for, the answer is the whole list.
+        const std::string query = req.get_param_value("q");
+        res.set_content(Words(query).empty() ? list() : ResultsPage(*this, query),
+                        "text/html; charset=utf-8");
     });
     http.Get("/gaobook/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         // The captured rest of the path is the letter name. text refuses any name that does not
@@ -218,6 +350,9 @@
             return res.set_content(Html("告知书", "<p>没有这个告知书。</p>"),
                                    "text/html; charset=utf-8");
         }
-        res.set_content(page(name, *letter), "text/html; charset=utf-8");
+        const std::string query = req.get_param_value("q");
+        res.set_content(Words(query).empty() ? page(name, *letter)
+                                             : LetterHtml(names(), name, *letter, query),
+                        "text/html; charset=utf-8");
     });
 }
